The touch tests make swipes up and right, but codes 153 and 154, for swipes down and left, are watched only as codes that must stay untouched. A mix-up between those two would go unnoticed. Please cover down and left swipes from finger events to input codes. At the recogniser level, also check that a positive swipe threshold set by the caller is respected in all four directions.

The `look` lambda in `Run` already polls 153 and 154 after each frame, but its comment names only 151 and 152 as swipes and says that the other codes must stay untouched. So the two codes are checked for absence and never for presence. `CVelmoraTouch` documents codes 151 to 154 as swipes up, right, down and left, built from `kSwipeFirst` plus the direction. A swap of the last two directions could therefore pass as things stand.

The natural place for the missing directions is the `kCases` table, next to "swipe up", because a row there runs the whole path from an SDL finger event to a clicked code. I mirror the "swipe up" row. The finger goes from (100, 100) to (100, 150) for down and from (200, 100) to (150, 100) for left, with the same times of 0, 100 and 120 ms. Each swipe covers 50 pixels, exactly as the upward one does. For down I expect 153 to be clicked, 138 and 153 to be pressed, and 153 to be released. Left gives the same sets with 154. Code 138 appears among the pressed codes because the finger first counts as a one-finger touch, and it must not appear among the released ones. The comment in `look` has to change too, since 140 is now the one polled code that the table leaves untouched.

The rows use the default threshold, which is 40 pixels in `CMultiTouchBase`. A threshold that the caller sets is better tested on `CRecordingTouch`, where no window or frame is involved and the log shows the order of the hooks. I set it to 100 and make two gestures per direction, one of 60 pixels and one of 150. The 60-pixel gesture would be a swipe by default, so the recogniser has to honour the new value to refuse it. I keep away from a distance of exactly 100, because the header does not say whether the limit itself counts, and a test should not settle that by accident.

For the upward direction the finger starts at (200, 200). It first lifts at (200, 140), which should log "first", "start 1", "end 1" and "released". It then lifts at (200, 50), which should log the same sequence with "swipe 0" in place of "end 1". For left, the longer gesture ends at (50, 200) and gives "swipe 3". Comparing one log for both gestures also pins down that a refused swipe ends as an ordinary touch and leaves nothing behind that disturbs the next one.

I take the directions from the `kSwipeUp` to `kSwipeLeft` constants, so the test states which way each number points. Each direction gets its own `CRecordingTouch`, so a failure in one cannot spill into the next, and the trace names the swipe that failed. The gestures are straight along one axis, because how a diagonal is resolved is a separate question.

@@ -94,7 +94,7 @@
         const uint32_t start = m_now;
         auto look = [&] {
             // By the cases below, 138 is the one-finger touch, 139 two fingers, 143 a long press,
-            // 151 a swipe up and 152 a swipe right. The other codes must stay untouched.
+            // and 151 to 154 are swipes up, right, down and left. 140 must stay untouched.
             for (int code : {138, 139, 140, 143, 151, 152, 153, 154}) {
                 if (m_input->IsClicked(code)) seen.clicked.insert(code);
                 if (m_input->IsPressed(code)) seen.pressed.insert(code);
@@ -154,6 +154,18 @@
          {151},
          {138, 151},
          {151}},
+        {"swipe down",
+         false,
+         {{'d', 1, 100, 100, 0}, {'m', 1, 100, 150, 100}, {'u', 1, 100, 150, 120}},
+         {153},
+         {138, 153},
+         {153}},
+        {"swipe left",
+         false,
+         {{'d', 1, 200, 100, 0}, {'m', 1, 150, 100, 100}, {'u', 1, 150, 100, 120}},
+         {154},
+         {138, 154},
+         {154}},
         {"a second finger within 500 ms: a two-finger touch",
          false,
          {{'d', 1, 100, 100, 0}, {'d', 2, 300, 100, 100}, {'u', 2, 300, 100, 200}, {'u', 1, 100, 100, 250}},
@@ -264,6 +276,33 @@
     EXPECT_EQ(touch.m_log, (std::vector<std::string>{"first", "start 1", "swipe 1", "released"}));
 }
 
+TEST(MultiTouchTest, ASetThresholdHoldsInEveryDirection) {
+    const struct {
+        int direction;
+        int32_t dx, dy;
+    } kCases[] = {
+        {CMultiTouchBase::kSwipeUp, 0, -1},
+        {CMultiTouchBase::kSwipeRight, 1, 0},
+        {CMultiTouchBase::kSwipeDown, 0, 1},
+        {CMultiTouchBase::kSwipeLeft, -1, 0},
+    };
+    for (const auto& c : kCases) {
+        const std::string swipe = "swipe " + std::to_string(c.direction);
+        SCOPED_TRACE(swipe);
+        CRecordingTouch touch;
+        touch.SetSwipeThreshold(100);
+        // 60 pixels would be a swipe by default but fall short of 100; 150 pixels pass it.
+        for (int32_t distance : {60, 150}) {
+            const IntPoint end(200 + c.dx * distance, 200 + c.dy * distance);
+            touch.OnTouchDown(1, IntPoint(200, 200), 0);
+            touch.OnTouchMove(1, end, 100);
+            touch.OnTouchUp(1, end, 120);
+        }
+        EXPECT_EQ(touch.m_log, (std::vector<std::string>{"first", "start 1", "end 1", "released",
+                                                         "first", "start 1", swipe, "released"}));
+    }
+}
+
 TEST(MultiTouchTest, LimitsThresholdAndReleaseAll) {
     CRecordingTouch touch;
     touch.SetMaxTouches(1);
